The reader fuzz target trusts the shape of what a sliced read returns. A column that lacks its last chunks passes unnoticed, and buffers too short for a chunk's rows are read past their end instead of being reported. Copied texts whose offsets do not start at 0, and long text views with a non-zero block number, are also accepted. The in-order file's own row counts are confirmed only after other checks have indexed by them. Each of these should abort as a plain mismatch, so that a reader bug is caught reliably. Correct reads must still pass, and no existing check may be lost.

The sliced comparison in check_slices_agree walks whatever chunks a column has. It starts `first` at 0, loops over column.chunks, and aborts when chunk_matches says that a chunk differs from the joined values. That catches wrong values in a chunk that exists, but it says nothing about a chunk that does not exist. The loop takes its length from the very structure it is supposed to judge.

A small case shows the gap. Suppose a file has two table slices of 4 and 2 rows, and a column comes back with only the first chunk. Today the loop compares rows 0 to 3, finds them equal and ends, so rows 4 and 5 are never looked at and the target reports success. With the new checks, column.chunks.size() is 1 while slice_rows.size() is 2, and the target aborts before it compares any row.

The reader's header states that SlicedColumn holds one chunk per table slice, so the expected number is known. I therefore compare the number of chunks with the in-order slice_rows and then compare each chunk's rows with the entry for its slice. A single check that the final `first` equals the row total would be shorter. However, it would accept chunks of 2 and 4 rows for slices of 4 and 2, because both add up to 6.

The second weakness is that buffers are read before they are measured. In the views layout, text_at forms its pointer as chunk.values.data() + 16 * row and copies the length from there, with no look at chunk.values.size(). bit_at likewise indexes bitmap.data() directly. If the reader returned a buffer that is too short, the target itself would make the bad read.

A sanitizer may catch such a read when the buffer is an allocation of its own, but that is not dependable here. A ChunkBuffer can also be a view into the input file, and bytes past the end of such a view often still belong to the input. The stray read would then succeed quietly and might even compare equal. An explicit size check makes the result independent of where the memory lies.

Take a views chunk with 3 rows whose values buffer has 32 bytes. Under the present lines, row 2 is read from bytes 32 to 47, which lie entirely outside the buffer. Under the new lines, 32 / 16 gives 2, which is less than 3, so holds_texts returns false, chunk_matches returns false and the target aborts. A buffer of 48 bytes passes that check, and its rows are compared as they are now.

I put the measuring into chunk_matches, because that is where the joined array's type is known. Booleans need one bit per row, texts need 16-byte views or 4-byte offsets, and every other type needs sizeof of its element per row. Doing the same inside bit_at and text_at would repeat the test for every row, and it would mix the question of whether the buffer is long enough with the question of whether one text is in range. Small helpers keep the arithmetic in one place, and the validity bitmap can use the same one as the boolean values.

The size checks demand at least the needed bytes, not exactly that many. The header describes what the buffers hold, but it does not promise that they carry no spare bytes, and I do not want the target to invent a rule for the reader. The dangerous direction is the short buffer, and the lower bound covers it. For bitmaps the bound rounds up, so 8 rows need one byte and 9 rows need two.

The existing bound in chunk_matches also deserves care. It tests first + chunk.rows > array.values.size(), and these are unsigned 64-bit values, so the sum can wrap. With first at 4 and a nonsensical chunk.rows of 2^64 - 4, the sum is 0 and the test lets the chunk through. Comparing chunk.rows with what remains after `first` cannot wrap, provided that `first` is itself checked against the size, so the new condition does both.

For copied texts, the header says that there are rows + 1 offsets and that the first is 0. If the offsets were 2 and 5 and the values were "xxabc", the one text would still come out as "abc", and a comparison of texts alone has no reason to object. A columnar consumer that relies on the documented start would get a layout it does not expect. holds_texts therefore also reads the first offset and returns false when it is not 0.

Long views have a similar blind spot. The header gives such a view as the length, the first 4 bytes, a 0 and the offset in text_block, which puts the 0 at bytes 8 to 11. The lookup checks the offset and length against the block, but it never looks at those four bytes. I make a non-zero value there a failed lookup, and I apply this only to texts longer than 12 bytes, because for shorter ones the same bytes can belong to the inline text.

A chunk without rows needs a deliberate choice. No text is looked up in it, so nothing can be read out of bounds, and holds_texts accepts it without looking at its offsets. The header's wording suggests a single offset of 0 even there, but whether the reader allocates one still has to be checked, so I leave that case unasserted. The chunk itself must still be present and must report 0 rows.

The last problem is one of order. check_slices_agree reads joined.is_invalid[first + row], yet the check that is_invalid has one flag per row runs only at the end of LLVMFuzzerTestOneInput, after both sliced reads. A reference file with too few flags would be indexed out of bounds before it is rejected. I move those row count checks into a function that runs as soon as the default read succeeds. The hand-over stays last, because it takes the texts out of the arrays, and the earlier comparisons still need them there.

Nothing outside this target has to change, since all the expectations come from the types it already includes. Useful seed inputs are files with several slices of different lengths, row counts on both sides of a multiple of 8, texts of 12 and 13 bytes, and a slice with no rows. Correct results for these should pass in both text layouts. A deliberately shortened buffer or a dropped last chunk should abort.

@@ -5,7 +5,8 @@
 // block, bitmaps) describes the same values. Columns decoded on several
 // threads give the same file or the same error as the read in order, and a
 // read slice by slice takes only files the read in order takes, with the same
-// values chunk by chunk.
+// values chunk by chunk: one chunk per table slice, with as many rows as the
+// slice, and buffers long enough for those rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -134,14 +135,40 @@
   return ((bitmap.data()[index / 8] >> (index % 8)) & 1u) != 0;
 }
 
-// Text `row` of a chunk, copied or viewed; false when it lies outside the chunk.
+// Whether a bitmap has a bit for each of `rows` rows: 8 rows need one byte, 9 rows need two.
+bool holds_bits(const vrex::ChunkBuffer& bitmap, std::uint64_t rows) {
+  return bitmap.size() >= rows / 8 + (rows % 8 == 0 ? 0 : 1);
+}
+
+// Whether a buffer has `count` items of `width` bytes each. The size is divided rather than the
+// count multiplied, so a large count cannot overflow.
+bool holds_items(const vrex::ChunkBuffer& buffer, std::uint64_t count, std::size_t width) {
+  return buffer.size() / width >= count;
+}
+
+// Whether the views or offsets of a text chunk reach all of its rows, and offsets start at 0.
+// The caller has already bounded chunk.rows by the joined rows.
+bool holds_texts(const vrex::ColumnChunk& chunk, bool views) {
+  // Without rows no text is looked up, so there is nothing to measure.
+  if (chunk.rows == 0) return true;
+  if (views) return holds_items(chunk.values, chunk.rows, 16);
+  // Each text ends where the next one starts, so n texts need n + 1 offsets.
+  if (!holds_items(chunk.offsets, chunk.rows + 1, 4)) return false;
+  // Offsets 2, 5 over "xxabc" would still give the text "abc", but the first must be 0.
+  std::uint32_t start = 0;
+  std::memcpy(&start, chunk.offsets.data(), 4);
+  return start == 0;
+}
+
+// Text `row` of a chunk, copied or viewed; false when it lies outside the chunk. The caller has
+// checked with holds_texts that the views or offsets themselves reach `row`.
 bool text_at(const vrex::ColumnChunk& chunk, bool views, std::uint64_t row,
              std::string_view& text) {
   std::uint32_t length = 0;
   std::uint32_t offset = 0;
   // Each row's view is 16 bytes with the length in bytes 0 to 3. Up to 12 bytes of text sit inline
   // from byte 4. A longer text keeps its first four bytes at 4 to 7 and its offset into text_block
-  // at 12 to 15.
+  // at 12 to 15; bytes 8 to 11 number the block, which is always 0.
   if (views) {
     const std::uint8_t* view = chunk.values.data() + 16 * row;
     std::memcpy(&length, view, 4);
@@ -150,6 +177,10 @@
       text = {reinterpret_cast<const char*>(view + 4), length};
       return true;
     }
+    // A chunk has a single text_block, so a view that names any other block points nowhere.
+    std::uint32_t block = 0;
+    std::memcpy(&block, view + 8, 4);
+    if (block != 0) return false;
     // The test is written as length > size - offset, so offset + length cannot overflow.
     if (offset > chunk.text_block.size() || length > chunk.text_block.size() - offset) return false;
     const std::uint8_t* bytes = chunk.text_block.data() + offset;
@@ -177,7 +208,19 @@
         if constexpr (!requires { array.values.size(); }) {
           return false;
         } else {
-          if (first + chunk.rows > array.values.size()) return false;
+          // The rows are compared with what is left after first, so the test cannot overflow.
+          const std::uint64_t joined_rows = array.values.size();
+          if (first > joined_rows || chunk.rows > joined_rows - first) return false;
+          // The buffers are measured before any row is read: a short one is a mismatch, and must
+          // not become a read past its end here.
+          if constexpr (std::is_same_v<Array, vrex::BoolArray>) {
+            if (!holds_bits(chunk.values, chunk.rows)) return false;
+          } else if constexpr (std::is_same_v<Array, vrex::object::StringArray> ||
+                               std::is_same_v<Array, vrex::object::BinaryArray>) {
+            if (!holds_texts(chunk, views)) return false;
+          } else {
+            if (!holds_items(chunk.values, chunk.rows, sizeof(array.values[0]))) return false;
+          }
           for (std::uint64_t row = 0; row < chunk.rows; ++row) {
             if constexpr (std::is_same_v<Array, vrex::BoolArray>) {
               // For bools, the joined byte (any non-zero counts as true) is compared with the
@@ -221,10 +264,18 @@
     // Types must match, and a joined column with properties always fails, because sliced columns
     // carry none.
     if (vrex::type_of(joined.values) != column.type || !joined.properties.empty()) std::abort();
+    // A column has one chunk per table slice; without this check, missing chunks at the end would
+    // leave their rows uncompared.
+    if (column.chunks.size() != in_order->slice_rows.size()) std::abort();
     // Chunks are laid end to end: first moves forward by each chunk's rows.
     std::uint64_t first = 0;
-    for (const vrex::ColumnChunk& chunk : column.chunks) {
+    for (std::size_t slice = 0; slice < column.chunks.size(); ++slice) {
+      const vrex::ColumnChunk& chunk = column.chunks[slice];
+      // Chunks of 2 and 4 rows do not stand for slices of 4 and 2, though both add up to 6.
+      if (chunk.rows != in_order->slice_rows[slice]) std::abort();
       if (!chunk_matches(joined.values, first, chunk, column.text_views)) std::abort();
+      // A validity bitmap may be left out, but one that is there must reach the last row.
+      if (!chunk.validity.empty() && !holds_bits(chunk.validity, chunk.rows)) std::abort();
       std::uint64_t invalid = 0;
       for (std::uint64_t row = 0; row < chunk.rows; ++row) {
         const bool is_invalid = joined.is_invalid[first + row] != 0;
@@ -241,12 +292,32 @@
   }
 }
 
+// Checks that the slices add up to the file's rows, and that every column, flag set and value
+// property has one entry per row.
+void check_row_counts(const vrex::VrexFile& file) {
+  // Slice rows must add up to num_rows: slices of 4, 4 and 2 rows give 10.
+  const std::uint64_t rows =
+      std::accumulate(file.slice_rows.begin(), file.slice_rows.end(), std::uint64_t{0});
+  if (rows != file.num_rows || file.data.size() != file.columns.size()) std::abort();
+  for (const vrex::ColumnData& column : file.data) {
+    // Every column and property must have exactly one value and one flag per row.
+    if (vrex::value_count(column.values) != rows || column.is_invalid.size() != rows) std::abort();
+    for (const vrex::JoinedProperty& property : column.properties) {
+      if (vrex::value_count(property.values) != rows || property.present.size() != rows) {
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   // The default read is the reference the other reads are checked against.
   auto file = vrex::read_vrex(bytes);
+  // The sliced checks index the reference's flags by row, so its row counts are checked first.
+  if (file) check_row_counts(*file);
   check_threads_agree(file, bytes);
   // Both text layouts of the sliced read are checked against the same in-order result.
   check_slices_agree(file, bytes, vrex::TextLayout::Copies);
@@ -256,17 +327,9 @@
     (void)file.error().display_text();
     return 0;
   }
-  // Slice rows must add up to num_rows: slices of 4, 4 and 2 rows give 10.
-  const std::uint64_t rows =
-      std::accumulate(file->slice_rows.begin(), file->slice_rows.end(), std::uint64_t{0});
-  if (rows != file->num_rows || file->data.size() != file->columns.size()) std::abort();
+  // The hand-over takes the texts out of the file, so it comes after every check that reads them.
   for (vrex::ColumnData& column : file->data) {
-    // Every column and property must have exactly one value and one flag per row.
-    if (vrex::value_count(column.values) != rows || column.is_invalid.size() != rows) std::abort();
     for (vrex::JoinedProperty& property : column.properties) {
-      if (vrex::value_count(property.values) != rows || property.present.size() != rows) {
-        std::abort();
-      }
       check_hand_over(property.values, property.present);
     }
     check_hand_over(column.values, column.is_invalid);
